The message bus promises more about who hears a message than its tests check. Nothing asks the bus whether a subscriber is registered. The test that deletes a subscriber in the middle of a broadcast counts messages for two of the survivors, but does not check the delivery order or that the deleted one was passed over. Please have the tests pin down subscription queries, delivery in address order, a subscriber that is added while a message is being delivered, and a handler that unsubscribes itself. These are the cases a change to the delivery loop could quietly break.

The bus makes precise promises in its header. A broadcast goes to the subscribers of the moment it starts, in address order, and one that is unsubscribed meanwhile is skipped. IsSubscribed answers whether a subscriber is registered for a name or for a Message value. The tests touch only part of this, so a rewrite of the delivery loop could break some of these promises and still pass.

The limit lies in what a Recorder can tell. HandleMessage stores the name in asGot and then runs onMessage when there is one. Each asGot belongs to one recorder, so it shows what that recorder heard but not when it heard it relative to another. After "Boom", the present checks read asGot.size() for apSubs[1] and apSubs[3] and expect 1u for both.

A wrong order passes those checks. Suppose the bus delivered to apSubs[0], then apSubs[3], then apSubs[1]. Both sizes would still be 1, although the line that sorts apSubs carries the comment "delivery order". With one list shared by the recorders, the same run gives apSubs[0], apSubs[3], apSubs[1], which differs from the expected apSubs[0], apSubs[1], apSubs[3], so the test fails as it should.

I therefore give Recorder an optional pointer, papOrder, to a list of recorders. It is null by default, so a recorder that does not set it behaves as it does today. When it is set, HandleMessage appends this to the list. The append comes after the name is stored and before the hook runs, which keeps a message on record whatever the hook does, even if the hook changes subscriptions.

The alternative is to have each test write its own onMessage hook that appends to a local list. That would put bookkeeping into the same hook that already unsubscribes and deletes the victim, and the two new tests would have to repeat it for every recorder. A field on Recorder keeps the hook free for the behaviour under test. I store pointers rather than labels because the promised order is an order of addresses, and the tests already hold the pointers to compare with.

In the deletion test every recorder shares apOrder, and the expected list holds indices 0, 1 and 3. The victim is probably apSubs[2], the index that is left out. This states directly that three subscribers were reached and that no fourth delivery was recorded. It is not a complete detector for a call into a deleted object, since such a call is undefined behaviour and need not reach the list. It is still stronger than two separate counts.

Inside that hook I also ask IsSubscribed about the victim right after Unsubscribe and before delete. The position matters, because the pointer is still valid there, whereas after the delete its value should not be used at all. The check shows that the subscription ends at once, even while a broadcast is running, and skipping the victim depends on exactly that.

The plain IsSubscribed cases belong in the subscription test, where a is subscribed to "Foo" and b to Message_CurrentSongChanged. There the answer is true for a with "Foo" and false for b with "Foo". For b it is true both with the Message value and with the text "CurrentSongChanged", because the Message overload converts through MessageToString. Asking both ways pins down that a built-in message and its name are one subscription.

At the end of that test, both recorders are unsubscribed and nothing looks at the result. I ask IsSubscribed again and expect false twice. Then I broadcast "Foo" once more and expect a.asGot.size() to remain 1. The query alone would not be enough, since delivery and the query could disagree if the bus ever kept them in separate structures.

A subscriber added during delivery needs its own test. I use an array of three recorders, because array elements have ascending addresses and no sort is needed. Only aSubs[1] is subscribed to "Late" at first, and its hook subscribes aSubs[0] and aSubs[2]. The first broadcast should record just aSubs[1], and the second should record aSubs[0], aSubs[1], aSubs[2].

Having newcomers on both sides of the handler is deliberate. The bus keeps its subscribers in a std::set of pointers. If delivery walked that set directly, aSubs[2] would be inserted ahead of the iterator and reached in the same broadcast, so the first list would hold aSubs[1] and aSubs[2]. aSubs[0] would land behind the iterator and be missed, so a test with only a lower address would pass by accident. The hook also runs on the second broadcast, and it returns early when IsSubscribed says aSubs[0] is already there, which avoids subscribing twice.

The other new test lets a handler unsubscribe itself, which is the natural way to listen for one message only. Two recorders subscribe to "Once", and the hook of aSubs[0] ends its own subscription. After two broadcasts the shared list should be aSubs[0], aSubs[1], aSubs[1]. This covers the message that aSubs[0] did hear, the neighbour that must still be reached after the removal, and the silence of aSubs[0] on the second broadcast.

Subscribers are held by pointer, so the new tests must unsubscribe whatever is still registered before the recorders go out of scope. The "Late" test does this for all three elements, while the "Once" test does it only for aSubs[1], because aSubs[0] has already removed itself and a repeated call would be an unknown unsubscribe. The expected lists are named variables rather than braces inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the commas between list elements. I leave out a handler that removes and re-adds the same subscriber within one broadcast, since the header's wording does not settle what should happen then.

@@ -21,7 +21,17 @@
 {
 	std::vector<CStdString> asGot;
 	std::function<void()> onMessage;
-	void HandleMessage( const CStdString &s ) override { asGot.push_back( s ); if( onMessage ) onMessage(); }
+	// Where set, a list shared by several recorders: each adds itself per message, which shows the
+	// order of delivery among them.
+	std::vector<const Recorder *> *papOrder = nullptr;
+	void HandleMessage( const CStdString &s ) override
+	{
+		asGot.push_back( s );
+		if( papOrder )
+			papOrder->push_back( this );
+		if( onMessage )
+			onMessage();
+	}
 };
 }
 
@@ -42,6 +52,11 @@
 	EXPECT_EQ( m_Log.Count( "Trying to subscribe twice to the message 'Foo'!" ), 1 );
 	// A built-in message is sent under its name, so subscribers receive text for both kinds.
 	MESSAGEMAN->Subscribe( &b, Message_CurrentSongChanged );
+	EXPECT_TRUE( MESSAGEMAN->IsSubscribed( &a, "Foo" ) );
+	EXPECT_FALSE( MESSAGEMAN->IsSubscribed( &b, "Foo" ) );
+	// The built-in message and its name are one subscription.
+	EXPECT_TRUE( MESSAGEMAN->IsSubscribed( &b, Message_CurrentSongChanged ) );
+	EXPECT_TRUE( MESSAGEMAN->IsSubscribed( &b, "CurrentSongChanged" ) );
 	MESSAGEMAN->Broadcast( "Foo" );
 	MESSAGEMAN->Broadcast( Message_CurrentSongChanged );
 	EXPECT_EQ( a.asGot, std::vector<CStdString>{ "Foo" } );
@@ -55,6 +70,11 @@
 	EXPECT_EQ( MessageToString( Message_LinkedMenuChange ), "LinkedMenuChange" );
 	MESSAGEMAN->Unsubscribe( &a, "Foo" );
 	MESSAGEMAN->Unsubscribe( &b, Message_CurrentSongChanged );
+	EXPECT_FALSE( MESSAGEMAN->IsSubscribed( &a, "Foo" ) );
+	EXPECT_FALSE( MESSAGEMAN->IsSubscribed( &b, Message_CurrentSongChanged ) );
+	// Once unsubscribed, the recorder keeps the one message it had.
+	MESSAGEMAN->Broadcast( "Foo" );
+	EXPECT_EQ( a.asGot.size(), 1u );
 }
 
 TEST_F( MessageManagerTest, NotifyingValuesAndLuaBroadcast )
@@ -83,10 +103,12 @@
 // one is skipped, the others still hear the message.
 TEST_F( MessageManagerTest, DeliveryToleratesChangesMidBroadcast )
 {
+	std::vector<const Recorder *> apOrder;
 	std::vector<Recorder *> apSubs;
 	for( int i = 0; i < 4; ++i )
 	{
 		apSubs.push_back( new Recorder );
+		apSubs.back()->papOrder = &apOrder;
 		MESSAGEMAN->Subscribe( apSubs.back(), "Boom" );
 	}
 	std::sort( apSubs.begin(), apSubs.end() ); // delivery order
@@ -98,6 +120,8 @@
 		if( pVictim == nullptr )
 			return;
 		MESSAGEMAN->Unsubscribe( pVictim, "Boom" );
+		// The subscription ends at once, not after the broadcast.
+		EXPECT_FALSE( MESSAGEMAN->IsSubscribed( pVictim, "Boom" ) );
 		delete pVictim;
 		pVictim = nullptr;
 		// The cleanup loop at the end skips null entries and so does not delete the victim again.
@@ -106,12 +130,64 @@
 	MESSAGEMAN->Broadcast( "Boom" );
 	EXPECT_EQ( apSubs[1]->asGot.size(), 1u );
 	EXPECT_EQ( apSubs[3]->asGot.size(), 1u );
+	// Three deliveries in address order, none of them to the victim.
+	const std::vector<const Recorder *> apExpected{ apSubs[0], apSubs[1], apSubs[3] };
+	EXPECT_EQ( apOrder, apExpected );
 	for( Recorder *p: apSubs )
 		if( p )
 		{
 			MESSAGEMAN->Unsubscribe( p, "Boom" );
 			delete p;
 		}
+}
+
+// Who hears a message is settled when its broadcast starts: a subscriber
+// that a handler adds waits for the next one.
+TEST_F( MessageManagerTest, SubscribersAddedMidBroadcastWaitForTheNext )
+{
+	// Array elements have ascending addresses, so the newcomers lie on both sides of the
+	// subscriber that adds them.
+	Recorder aSubs[3];
+	std::vector<const Recorder *> apOrder;
+	for( Recorder &r: aSubs )
+		r.papOrder = &apOrder;
+	aSubs[1].onMessage = [&] {
+		// The second broadcast runs this again, with the newcomers already there.
+		if( MESSAGEMAN->IsSubscribed( &aSubs[0], "Late" ) )
+			return;
+		MESSAGEMAN->Subscribe( &aSubs[0], "Late" );
+		MESSAGEMAN->Subscribe( &aSubs[2], "Late" );
+	};
+	MESSAGEMAN->Subscribe( &aSubs[1], "Late" );
+	MESSAGEMAN->Broadcast( "Late" );
+	const std::vector<const Recorder *> apFirst{ &aSubs[1] };
+	EXPECT_EQ( apOrder, apFirst );
+
+	apOrder.clear();
+	MESSAGEMAN->Broadcast( "Late" );
+	const std::vector<const Recorder *> apSecond{ &aSubs[0], &aSubs[1], &aSubs[2] };
+	EXPECT_EQ( apOrder, apSecond );
+	for( Recorder &r: aSubs )
+		MESSAGEMAN->Unsubscribe( &r, "Late" );
+}
+
+// A handler that ends its own subscription hears no later message, and the
+// subscriber after it is still reached.
+TEST_F( MessageManagerTest, HandlersMayUnsubscribeThemselves )
+{
+	Recorder aSubs[2];
+	std::vector<const Recorder *> apOrder;
+	for( Recorder &r: aSubs )
+	{
+		r.papOrder = &apOrder;
+		MESSAGEMAN->Subscribe( &r, "Once" );
+	}
+	aSubs[0].onMessage = [&] { MESSAGEMAN->Unsubscribe( &aSubs[0], "Once" ); };
+	MESSAGEMAN->Broadcast( "Once" );
+	MESSAGEMAN->Broadcast( "Once" );
+	const std::vector<const Recorder *> apExpected{ &aSubs[0], &aSubs[1], &aSubs[1] };
+	EXPECT_EQ( apOrder, apExpected );
+	MESSAGEMAN->Unsubscribe( &aSubs[1], "Once" );
 }
 
 TEST_F( MessageManagerTest, PreferenceChangesReachTheBus )
